The saved-versions dialog can only be worked with the mouse as far as its list goes: no key selects a version, shows it or locks it. Comparing the many versions of a nesting run therefore means constant clicking. Pressing Up, Down, Page Up, Page Down, Home or End should move the selection, stop at the ends of the list and keep the selected row in view. When nothing is selected, moving down should start at the first row and moving up at the last. S should show the selected version and L should lock or unlock it, like the buttons. Space, Return and Escape should work as they do now.

The key handling of this dialog is very small. On a `keyDown` the filter compares the virtual key code with `kSpaceKeyCode`, answers true for it, and hands every other key to `yieldingAlertFilter`. I know that shared filter: it maps Return and Enter to item 1 and Escape or Command-period to item 2. It has no notion of a list, so an arrow key has no effect on the rows.

That is awkward because the dialog exists for comparison. A user goes down the list, shows one version, looks at the marker, and goes on to the next. Each step needs a click on a row and then a click on a button, or a double click. The need is for two groups of keys: some that move the selection, and two that do what the show and lock buttons do.

The list manager offers what the movement requires. `LSetSelect` sets or clears one cell, and `LAutoScroll` brings the first selected cell into view. Its documented interface has no call that takes a key, so the dialog has to translate keys into rows itself. I keep that translation in `rowForKey`, which does only arithmetic on a key code and a current row, and leave the drawing to `selectVersionRow`.

Take a list of 25 versions with row 3 selected. Today Down passes the space comparison, goes to the shared filter, and row 3 stays selected. With the new code `rowForKey` gives row 4, `selectVersionRow` clears row 3 and sets row 4, and the filter answers true. Home from the same place gives row 0 and End gives row 24.

The page keys need a step. The height of the view and the row height are both at hand where the list is filled, so I compute the step there, once per opening, and keep it in `gDlg.pageStep`. It is the number of rows that fit whole, less one, so that one row of the old page remains as an anchor for the eye. A view 150 pixels high with rows of `kListRowHeight`, which is 15, holds 10 rows and gives a step of 9. A view with room for two rows or fewer still moves by 1.

The ends need clamping. In the 25-row example, Page Down from row 20 computes 29 and is held to 24, and Page Up from row 5 computes -4 and is held to 0. I do this arithmetic in `int` and convert to `short` after the clamp, so a large row plus a page cannot overflow on the way. Wrapping round is the alternative, but in a list ordered newest first it would throw the user from the newest version to the oldest by accident.

Nothing selected is a state of its own, in which the current row is -1. Down and Page Down then go to row 0, and Up and Page Up go to the last row. Without that rule Page Down would start from -1 and land at an arbitrary row. I considered selecting a row as soon as the dialog opens, which would remove the case, but that could change what OK does for someone who has chosen nothing, so I leave the opening state alone.

An empty list is possible in principle when the dialog comes up during a run. `rowForKey` then answers -1, and the key continues to the shared filter as it does now. The same holds when there is no list handle: `takeListKey` answers false at once, so a filter call outside a live dialog behaves as before.

For showing and locking I could call the two routines directly from the filter, as the double click probably does. I prefer to report `kVersionsShow` or `kVersionsLock` through `itemHit`, because the item loop already has the handling for those items. The keys then follow exactly the path of the buttons, including whatever the loop does around the call. It also means that S or L with no row selected ends in the same answer as the button, which is probably a beep.

There is one difference between a button and a key here. The user may have scrolled the selected row out of sight with the scroll bar, and pressing L would then change a lock that nobody can see. So before reporting the item I pass the current row through `selectVersionRow`, which leaves the selection as it is and only scrolls it into view.

A movement key has to be consumed, so the filter answers true and reports `kVersionsList`. The loop's `default` would already ignore that number, but I give it a case of its own so that a reader sees it is expected. Answering false would offer the key to the modal loop after it had done its work. The space line above stays first and unchanged, and since none of the new codes is 49, it keeps its meaning.

I use virtual key codes rather than characters because that is how the filter already recognises the space bar, and because arrows and page keys have no natural character. The S key is 1 elsewhere in the program too, where selection by clicking tests it. Modifiers are not looked at, so Shift with an arrow still moves a single selection, which suits a list in which one row at a time can be chosen. The codes are named `kListKey...` to stay clear of constants that the toolbox headers may declare.

Drawing needs the dialog as the current port. `selectVersionRow` saves the port, sets the dialog's, changes the cells and puts the saved port back. It clears the old row explicitly instead of relying on the selection flags to do so for a programmed selection. Only `keyDown` is covered: a held key that repeats probably arrives as a different event kind and keeps its present route, so each press moves once.

A test should send key-down events to `versionsDialogFilter` with a filled list and read the selection back. It should pin the first Down on row 0 and the first Up on the last row, both clamps, and a page step for a known view height. It should also check that S and L report items 3 and 4, that a movement key reports item 11, and that Return still reports item 1. A run through the whole dialog with Down, L and Cancel would confirm that the lock goes through the loop.

@@ -1,5 +1,11 @@
 /*
  * nestversions.cpp: the saved-versions dialog (nestversions.h).
+ *
+ * Keys, beside those of the shared filter: Up and Down move the selection by one row, Page Up
+ * and Page Down by a view less one row, Home and End to the first and the last row. The
+ * selection stops at the ends of the list and is scrolled into view; with no row selected,
+ * moving down begins at the first row and moving up at the last. S shows the selected version
+ * and L locks or unlocks it, like the buttons.
  */
 #include "marker/nesting/nestversions.h"
 
@@ -39,9 +45,22 @@
 
 enum { kSpaceKeyCode = 49, kListRowHeight = 15, kScrollBarWidth = 16 };
 
+/* Virtual key codes of the keys that work the list. */
+enum {
+  kListKeyShow = 1,       /* S */
+  kListKeyLock = 37,      /* L */
+  kListKeyHome = 115,
+  kListKeyPageUp = 116,
+  kListKeyEnd = 119,
+  kListKeyPageDown = 121,
+  kListKeyDown = 125,
+  kListKeyUp = 126
+};
+
 struct VersionsDialogState {
   ListHandle list = nullptr;
   short rows = 0;
+  short pageStep = 1;                    /* rows that Page Up and Page Down move */
   Rect listRect{0, 0, 0, 0};
   Rect barRect{0, 0, 0, 0};
   MrkVersionRec *chosen = nullptr;       /* the version last shown from the dialog */
@@ -76,6 +95,59 @@
 
 void setRowText(short row, const MrkVersionRec *v) {
   LSetCell(v->text + 1, (short)(uint8_t)v->text[0], Cell{row, 0}, gDlg.list);
+}
+
+/* The row a key moves the selection to from row (-1: none selected), held within the list; -1
+   for a key that does not move it, and for an empty list. */
+short rowForKey(int keyCode, short row) {
+  if (gDlg.rows <= 0) return -1;
+  const int last = gDlg.rows - 1;
+  int to = 0;
+  switch (keyCode) {
+    case kListKeyHome: to = 0; break;
+    case kListKeyEnd: to = last; break;
+    case kListKeyUp: to = row < 0 ? last : row - 1; break;
+    case kListKeyPageUp: to = row < 0 ? last : row - gDlg.pageStep; break;
+    case kListKeyDown: to = row < 0 ? 0 : row + 1; break;
+    case kListKeyPageDown: to = row < 0 ? 0 : row + gDlg.pageStep; break;
+    default: return -1;
+  }
+  if (to < 0) to = 0;
+  if (to > last) to = last;
+  return (short)to;
+}
+
+/* The row as the one selected row, scrolled into view. */
+void selectVersionRow(DialogPtr dialog, short row) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPortWindowPort(dialog);
+  const short old = selectedRow();
+  if (old != row) {
+    if (old >= 0) LSetSelect(false, Cell{old, 0}, gDlg.list);
+    LSetSelect(true, Cell{row, 0}, gDlg.list);
+  }
+  LAutoScroll(gDlg.list);
+  SetPort(saved);
+}
+
+/* A key-down that works the list: true with the item to report. The show and lock keys report
+   their buttons' items, so that the item loop does the same for both. */
+bool takeListKey(DialogPtr dialog, const EventRecord *event, short *itemHit) {
+  if (!gDlg.list) return false;
+  const int keyCode = (int)((event->message & keyCodeMask) >> 8);
+  const short row = selectedRow();
+  if (keyCode == kListKeyShow || keyCode == kListKeyLock) {
+    /* The row may have been scrolled away: the user sees which version is meant. */
+    if (row >= 0) selectVersionRow(dialog, row);
+    *itemHit = keyCode == kListKeyShow ? kVersionsShow : kVersionsLock;
+    return true;
+  }
+  const short to = rowForKey(keyCode, row);
+  if (to < 0) return false;
+  selectVersionRow(dialog, to);
+  *itemHit = kVersionsList;
+  return true;
 }
 
 /* The placement kept when dialog 422 opened laid again; its pieces are not selected. */
@@ -149,6 +221,9 @@
     setRowText(row, v);
   }
   gDlg.rows = row;
+  /* A page is the rows that fit whole in the view less one, which stays in sight. */
+  const int whole = (r.bottom - r.top) / kListRowHeight;
+  gDlg.pageStep = (short)(whole > 2 ? whole - 1 : 1);
   SetPort(saved);
   return 1;
 }
@@ -201,6 +276,7 @@
     }
     case keyDown:
       if (((event->message & keyCodeMask) >> 8) == kSpaceKeyCode) return true;
+      if (takeListKey(dialog, event, itemHit)) return true;
       return yieldingAlertFilter(dialog, event, itemHit);
     case updateEvt:
       if (GetEventWindow(event) == dialog) {
@@ -269,6 +345,7 @@
         showSelectedVersion(dialog);
         break;
       case kVersionsLock: toggleVersionLock(dialog); break;
+      case kVersionsList: break;   /* a key moved the selection: the filter has done it */
       default: break;
     }
   }
